The end-to-end tests of the consent dialog follow a user who sends the report and one who stops a slow upload. A user who opens the details, reads what would be sent and then refuses with Escape is not covered. Please cover that refusal on the built agent: nothing may be uploaded or mailed, because consent means little if refusing is untested.

The header comment of this file promises informed consent, but the outcomes it lists both begin with the user agreeing. Send uploads the bytes that the details show, and Stop ends an upload that has already begun. The third outcome, reading the details and then saying no, is absent from that list. If the agent still uploaded after such a refusal, neither of the described scenarios would notice, since each of them presses Send or accepts first.

I add one case that opens the details with Space, copies the text until it contains EXC_BAD_ACCESS, and then presses Escape. It uses MailRoad with its own local paste server and no real bepasty, because paste().bodies() holds every body that server received, so an unwanted upload is directly observable. With bepasty I would have to infer the absence of an upload from the agent's log. Escape is probably the cancel button's key equivalent, as Return is for Send, and it should work while the text area has the focus; that still has to be confirmed by running the case.

The countdown needs care. If it went on running after the details open, it could close the dialog by itself, and the case would credit Escape with that. So the case sleeps until kConfirmTimeout + 1 seconds after the dialog was found, and asserts that the window is still visible before it presses the key. I look for the window's own id among the visible named windows, because the case already holds that id and a different window with a similar title cannot stand in for it. After Escape the same check must turn false within the usual hang guard.

Checking for an upload immediately after the window goes would be too early, because a wrongly started upload needs a moment to reach the server. The case therefore watches both channels for 3 seconds and expects the wait to fail. With Space and then Escape on a correct agent, bodies() stays empty and received() does not exist, so waitUntil returns false and the expectation holds. If the agent uploaded anyway, bodies() would have one element, waitUntil would return true and the expectation would fail with the agent's log. At present that same key sequence has no case that would expose the fault. The price is that a passing run always spends those 3 seconds plus the wait for the countdown, which I accept for an end-to-end test.

The case ends by checking that the agent still runs and exits properly, since a refusal should not take down the watcher. I leave temporary files out of it: whether the kept copy is already removed when the window disappears depends on agent code that I would have to check first. The header comment gains the refusal, so that it describes the outcomes the tests now follow.

@@ -1,7 +1,7 @@
 // Informed consent on the built agent under Xvfb: the dialog's details show
 // exactly what upload-gist --show prints, Send then uploads exactly those
-// bytes to a real bepasty server; a slow upload shows progress, and Stop ends
-// it with no mail.
+// bytes to a real bepasty server, while Escape uploads and mails nothing; a
+// slow upload shows progress, and Stop ends it with no mail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +88,37 @@
   endAgent(agent);
 }
 
+TEST_F(DetailsToPasteTest, EscapeAfterReadingTheDetailsSendsNothing) {
+  MailRoad road(sandbox_);
+  AgentProcess agent(sandbox_);
+  const std::string window = dialogFor(agent, road);
+  ASSERT_FALSE(window.empty()) << agent.log();
+  const auto shownAt = std::chrono::steady_clock::now();
+  const auto showing = [&] {
+    return runTool({"xdotool", "search", "--onlyvisible", "--name", "."}).output.find(window) != std::string::npos;
+  };
+  keys(window, {"space"});
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        runTool({"xdotool", "mousemove", "--sync", "--window", window, "380", "451", "click", "1"});
+        keys(window, {"ctrl+a", "ctrl+c"});
+        return readClipboard(display()).value_or("").find("EXC_BAD_ACCESS") != std::string::npos;
+      },
+      60s, 200ms))
+      << agent.log();
+
+  // Past the countdown's end the dialog still shows: it is Escape that ends it.
+  std::this_thread::sleep_until(shownAt + std::chrono::seconds(kConfirmTimeout + 1));
+  ASSERT_TRUE(showing()) << agent.log();
+  keys(window, {"Escape"});
+  ASSERT_TRUE(waitFor([&] { return !showing(); })) << agent.log();
+  // A moment for an upload or a mail that must not come.
+  EXPECT_FALSE(waitUntil([&] { return !road.paste().bodies().empty() || pathExists(road.received()); }, 3s, 50ms))
+      << agent.log();
+  EXPECT_TRUE(agent.running());
+  endAgent(agent);
+}
+
 TEST_F(DetailsToPasteTest, ASlowUploadShowsProgressAndStopEndsItWithNoMail) {
   MailRoad road(sandbox_);
   road.paste().setAnswerDelay(120s);
